The protocol tests mostly settle whether a line is accepted, and hardly look at what is then passed on to the engine. Writing out an option is compared for a spin only, and a checked position is judged by its final board, not by its start, its moves or the command built from it. I want the tests to pin that outgoing side for every option type and for accepted positions and setoption values. A refused setoption line should also have to explain itself, and an unannounced option name should not be found. The program's behaviour stays as it is.

These tests guard text that sits between a user interface and a chess engine, and that text has two directions. A line comes in and is judged, and then something goes out: an option announcement, a normalised value or a position command. The present checks concentrate on the first direction. An error in the second one would reach an engine as a wrong or unreadable command while the tests stay green.

The option side shows this clearly. The formatting check that closes the first test writes out one spin option, "Skill Level", and compares the whole text. A spin has a default, a min and a max, but no choices. So that comparison says nothing about whether a combo keeps its var entries, whether a button is written sensibly, or whether an empty string default survives being written.

I could add one exact expected text per type, as that spin comparison does. I prefer to read the announcement, write it, read it again and compare the fields. The header promises that FormatOptionLine gives the line announcing the option, but it does not say how an empty default is spelled. Both `default <empty>` and a bare `default` stand for the empty string, so a text comparison could fail on a harmless choice, while a field comparison asks for what matters.

A pure round trip has a known weakness: a field that the parser drops is missing on both sides, and the two results still agree. For that reason each case carries a complete expected UciOption, and both readings are compared with it. The first reading catches a parser that loses something, and the second catches a writer that does.

Take `option name Style type combo default Normal var Solid var Normal var Risky`. The expected option has the default "Normal" and the three choices in the order Solid, Normal, Risky. If the writer left out the choices, the second reading would have an empty vars list and the test would fail, whereas the existing spin comparison would still pass. The spin case has a min of -100, so a sign lost on the way out is noticed too.

For setoption lines, the loop parses the line, finds the option, calls CheckValue and compares the accepted value. It never looks at hasValue, although the header documents that flag as part of the parsed line and says that it is false for buttons. I derive the expected flag from the line itself: it should be true exactly when the line contains the word "value" between blanks. That needs no further column in the case table, and it applies to refused cases as well, because they have to parse first.

The accepted value is described in the header as the normalised value to forward. A normalised value should be stable, so I put it back into a copy of the parsed line and judge it once more. It must be accepted and come back identical. For a button, the copy still has hasValue false and an empty value, so the second judgement is the same as the first and needs no special treatment.

The two refusals after the loop, `setoption Hash 3` and `setoption name`, only check that no parsed line comes back. SetOptionResult also has an error text that is meant to say what is wrong, and a refusal with an empty text would leave the caller with nothing to show. I keep both inputs, add the bare `setoption`, and require a text for each of them. I do not compare the wording, because the header leaves it open and a test should not freeze it.

The lookup needs a negative check at the same point. In the loop every name has to be found, so a Find that matched too generously could slip through. Two names cover this: "Threads", which is not announced in this table, and "Clear", which is only the first word of an option whose full name is "Clear Hash". Both must give nullptr. The second is the more useful one, since a prefix match is an easy mistake with names that contain blanks.

On the position side, the loop compares the final FEN with fenAfter and stops there. CheckedPosition also holds startFen and moves, and PositionCommand turns the whole structure into the line for the engine. The final board alone does not prove that these are right. A checker could play the moves correctly on its board and forget to store them, and the engine would then be told the starting position.

So I pass the result of PositionCommand back through CheckPositionLine for each accepted case. The new reading must reach the same fenAfter and carry the same moves. With the promotion line that plays a7a8n, a command without its moves would lead to the board with the pawn still on a7 and White to move, not to the knight on a8 with Black to move, and the comparison would fail. I do not compare the command text itself, because its exact spacing is not promised.

Comparing the two move lists with each other still leaves the case in which both are wrong in the same way. A separate test therefore spells out the expected list for five lines, and states whether the game begins at startpos. The header says that startFen is empty for startpos, so that test requires it to be empty in those two cases and non-empty in the three FEN cases. The line that ends in "1. e4" must give an empty list, because a game record in another notation is ignored.

That test also replays the stored moves from the stored start with Play, and compares the result with the position that the check returned. For the line that castles with e1g1 and e8c8, the two moves have to be legal one after the other and end on the same FEN, including clocks and move number. I obtain the start through CheckPositionLine and not through ChessPosition::FromFen, because FromFen asks for six fields, and whether startFen is always completed to six is something the header does not say.

The comment at the top describes only how lines are read and judged, so it gets a sentence about the lines that are written as well. Everything else stays within the tests: no header changes, and the new checks use only functions that the two included headers already declare or pull in. I take the expectations from those declarations and from the existing cases, so they should hold for the program as it stands. If one of them fails, the first thing to look at is the outgoing text, since that is the part these tests leave unwatched today.

@@ -3,6 +3,8 @@
  * and setoption lines are then looked up there and judged against the announced type and range.
  * Position and go lines are checked against real chess rules: a position line yields a board or an
  * error text, and a go line yields an error text that is empty when the line is accepted.
+ * Both halves also write lines, namely option announcements and position commands. Those are read
+ * back with the same parsers, so that nothing gets lost between the check and the engine.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,48 @@
   EXPECT_EQ(FormatOptionLine(*spin), "option name Skill Level type spin default 20 min 0 max 20");
 }
 
+// An option that is written out and read again must keep all of its fields. Both readings are
+// compared with spelled-out values, because a field that the parser drops would be missing from
+// both and a comparison of the two alone would not notice.
+TEST(UciOptionTableTest, WritesEachOptionTypeSoThatItReadsBackTheSame) {
+  struct Case {
+    std::string line;
+    UciOption expected;
+  };
+  const std::vector<Case> cases = {
+      {"option name Contempt type spin default 0 min -100 max 100",
+       {"Contempt", UciOption::Type::Spin, "0", -100, 100, {}}},
+      {"option name Ponder type check default false",
+       {"Ponder", UciOption::Type::Check, "false", 0, 0, {}}},
+      {"option name Clear Hash type button", {"Clear Hash", UciOption::Type::Button, "", 0, 0, {}}},
+      {"option name Style type combo default Normal var Solid var Normal var Risky",
+       {"Style", UciOption::Type::Combo, "Normal", 0, 0, {"Solid", "Normal", "Risky"}}},
+      {"option name EvalFile type string default net.bin",
+       {"EvalFile", UciOption::Type::String, "net.bin", 0, 0, {}}},
+      // Both spellings of an empty default mean the same.
+      {"option name EvalFile type string default <empty>",
+       {"EvalFile", UciOption::Type::String, "", 0, 0, {}}},
+      {"option name Debug Log File type string default",
+       {"Debug Log File", UciOption::Type::String, "", 0, 0, {}}},
+  };
+  for (const Case& c : cases) {
+    auto read = ParseOptionLine(c.line);
+    ASSERT_TRUE(read) << c.line;
+    const std::string written = FormatOptionLine(*read);
+    auto again = ParseOptionLine(written);
+    ASSERT_TRUE(again) << written;
+    for (const UciOption* option : {&*read, &*again}) {
+      SCOPED_TRACE(c.line + " -> " + written);
+      EXPECT_EQ(option->name, c.expected.name);
+      EXPECT_EQ(option->type, c.expected.type);
+      EXPECT_EQ(option->defaultValue, c.expected.defaultValue);
+      EXPECT_EQ(option->min, c.expected.min);
+      EXPECT_EQ(option->max, c.expected.max);
+      EXPECT_EQ(option->vars, c.expected.vars);
+    }
+  }
+}
+
 TEST(UciOptionTableTest, ChecksValuesAgainstTheAnnouncedType) {
   UciOptionTable table;
   table.Add(*ParseOptionLine("option name Hash type spin default 16 min 1 max 33554432"));
@@ -73,6 +117,8 @@
     // here.
     SetOptionResult parsed = ParseSetOption(c.line);
     ASSERT_TRUE(parsed.line) << c.line;
+    // The flag tells a button press from a line that gives a value.
+    EXPECT_EQ(parsed.line->hasValue, c.line.find(" value ") != std::string::npos) << c.line;
     // The lookup ignores case: "hash" has to find the option announced as "Hash".
     const UciOption* option = table.Find(parsed.line->name);
     ASSERT_NE(option, nullptr) << c.line;
@@ -80,11 +126,23 @@
     EXPECT_EQ(checked.error.empty(), c.ok) << c.line << ": " << checked.error;
     if (c.ok) {
       EXPECT_EQ(checked.value, c.value) << c.line;
+      // The normal form is final: judged once more, it is accepted and stays as it is.
+      SetOptionLine forwarded = *parsed.line;
+      forwarded.value = checked.value;
+      UciOptionTable::Checked again = UciOptionTable::CheckValue(*option, forwarded);
+      EXPECT_EQ(again.error, "") << c.line;
+      EXPECT_EQ(again.value, checked.value) << c.line;
     }
   }
-  // The word "name" is required, and so is a name after it.
-  EXPECT_FALSE(ParseSetOption("setoption Hash 3").line);
-  EXPECT_FALSE(ParseSetOption("setoption name").line);
+  // The word "name" is required, and so is a name after it. A refusal has to say what is wrong.
+  for (const char* bad : {"setoption", "setoption Hash 3", "setoption name"}) {
+    SetOptionResult refused = ParseSetOption(bad);
+    EXPECT_FALSE(refused.line) << bad;
+    EXPECT_FALSE(refused.error.empty()) << bad;
+  }
+  // A name that was not announced is not found, and neither is the first word of a longer name.
+  EXPECT_EQ(table.Find("Threads"), nullptr);
+  EXPECT_EQ(table.Find("Clear"), nullptr);
 }
 
 TEST(UciCommandCheckTest, AcceptsWellFormedPositions) {
@@ -111,6 +169,12 @@
     PositionCheck check = CheckPositionLine(c.line);
     ASSERT_TRUE(check.position) << c.line << ": " << check.error;
     EXPECT_EQ(check.position->position.Fen(), c.fenAfter) << c.line;
+    // The command for the engine must lead to the same board by the same moves.
+    const std::string sent = PositionCommand(*check.position);
+    PositionCheck again = CheckPositionLine(sent);
+    ASSERT_TRUE(again.position) << sent << ": " << again.error;
+    EXPECT_EQ(again.position->position.Fen(), c.fenAfter) << sent;
+    EXPECT_EQ(again.position->moves, check.position->moves) << sent;
   }
 }
 
@@ -143,6 +207,41 @@
   }
 }
 
+// The engine is told the start and the moves, not just the final board, so both must be kept as
+// given. Replaying the kept moves from the kept start has to end on the position that was returned.
+TEST(UciCommandCheckTest, KeepsTheStartAndTheMoves) {
+  struct Case {
+    std::string line;
+    bool fromStartpos;
+    std::vector<std::string> moves;
+  };
+  const std::vector<Case> cases = {
+      {"position startpos", true, {}},
+      {"position startpos moves e2e4 e7e5 g1f3", true, {"e2e4", "e7e5", "g1f3"}},
+      // The game record after the FEN is no move list and is ignored.
+      {"position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/ b KQkq - 0 1 1. e4 ",
+       false,
+       {}},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n", false, {"a7a8n"}},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+       false,
+       {"e1g1", "e8c8"}},
+  };
+  for (const Case& c : cases) {
+    PositionCheck check = CheckPositionLine(c.line);
+    ASSERT_TRUE(check.position) << c.line << ": " << check.error;
+    EXPECT_EQ(check.position->startFen.empty(), c.fromStartpos) << c.line;
+    EXPECT_EQ(check.position->moves, c.moves) << c.line;
+    PositionCheck start = CheckPositionLine(
+        c.fromStartpos ? "position startpos" : "position fen " + check.position->startFen);
+    ASSERT_TRUE(start.position) << c.line << ": " << start.error;
+    ChessPosition replay = start.position->position;
+    for (const std::string& move : check.position->moves)
+      ASSERT_TRUE(replay.Play(move)) << c.line << ": " << move;
+    EXPECT_EQ(replay.Fen(), check.position->position.Fen()) << c.line;
+  }
+}
+
 // A negative clock such as wtime -50 is accepted, while a negative node count is not. Numbers must
 // be whole and written in digits, which rules out 2.5 and 1e3. The searchmoves list ends at the
 // next keyword, needs at least one move, and its moves must be legal in the position passed in.
